On the Calendar page of the Data Quality report, a day shows only as a coloured cell. To learn why a day is pale, how many periods it lacks, or when its gaps begin and end, the user has to switch to the Table page and search for the date. Pointing at a day on the on-screen calendar should show that day's figures: its periods, coverage, file state, any alarms and calibrations, and the listed gaps that touch it with their causes. Long gap lists should be kept short. The Calendar tab should carry a hint that days can be pointed at and clicked.

The calendar part of Build computes one TQualityMonitor per ticked monitor, finds the result that belongs to each chart and passes it to PlotQuality. After that the only thing the page does with a day is to connect DayClicked to DayChosen. The computed result already holds the period counts, file state, alarms, calibrations and gaps of every day, but all of that goes out of scope with aResults when Build returns. The user is left with the colour of a cell.

The colour says which step a day falls into, not why. A day below the threshold may lack its file, may have a stretch without records, or may contain values that do not count, and these call for different actions. The Table page has the figures, but reaching them means leaving the calendar and looking up the date. Clicking is no quick answer either, because it makes that day the report's only day and rebuilds the page.

A tooltip fits this need, since it answers the question in place and changes nothing. The chart already offers DayAt, which turns a pixel column into a date, so I do not have to reproduce the mapping of keys to days. The analysis and fill classes supply CauseText, FileText and Duration, so the wording of causes, file states and lengths comes from the same functions as elsewhere in the report.

I see two places for the code. Overriding the event handling of TQualChart would mean changing the chart class, although the need belongs to the page that has the results at hand. Reacting to every mouse move would show text without the usual delay and would depend on how the chart passes its mouse events on. An event filter that looks only at QEvent::ToolTip avoids both problems, and it fits in a small local class, TDayTips, which needs no signals and therefore no Q_OBJECT.

Lifetime is the point to get right. The filter cannot refer to aResults, because that vector is local to Build while the chart outlives the call. TDayTips therefore copies the days and gaps of its monitor and leaves out the calibration record, which the tip does not use. It is a child of the chart, so it is deleted whenever the chart is. A rebuild that replaces the charts cannot leave old figures behind.

The tip must appear only over the calendar itself. DayAt takes only an x coordinate, and the chart can carry a calibration plot under the calendar, so a point down there could yield a date as well. I first test the position against the rectangle of the axis rect that xAxis belongs to, which is probably the calendar's, as the base class puts its category axis at the bottom axis. Outside that rectangle, or where DayAt gives no day, the filter passes the event on and the chart treats it as it does now.

QToolTip::showText can take a rectangle that hides the tip once the mouse leaves it. Without one, the text for Tuesday could linger while the pointer is already over Wednesday. I find the extent of the cell by stepping left and right from the pointer as long as DayAt returns the same date, bounded by the plot. This also works for a long range in which each day is only two or three pixels wide.

Take a day, 2024-03-05, with 30-minute periods: nExpected is 48, nPresent 40 and nExcluded 2, the file was read, and there is one gap from 08:00 to 11:00 with the cause gcNoRecord. Under the present lines, pointing at it gives none of these figures. Under the new lines the tip starts with the date, then says "40 of 48 periods with a value, 2 excluded, 6 missing", "Coverage: 87.0%", "Periodic file: read" and "Gap 08:00 - 11:00 (3:00): no record". The coverage is 40 out of the 46 periods that are not excluded.

Gaps can cross midnight, so I select those that overlap the day instead of those that start on it. A gap from 2024-03-04 18:00 to 2024-03-06 00:00 reads "Gap 2024-03-04 18:00 - 24:00 (30:00)" on 5 March, followed by its cause. A time outside the day carries its date, and the day's closing midnight is written as 24:00. On 6 March the same gap does not appear, because its end equals that day's start and the comparison excludes equality. The length is always that of the whole gap.

Two kinds of day need care with the coverage. When every period is excluded, Coverage returns NaN, so the coverage line is left out and the counts alone tell the story. When no period is expected yet, as may happen early today, counts of zero and a missing file would look like a fault. In that case the tip says "No periods due yet" in place of the counts, the coverage and the file state.

The length of the gap list depends on the gap setting, since a short minimum can split a bad day into many entries. I list at most eight, held in nMaxTipGaps, and then state how many more there are. A day can also have missing periods and no gap line, when the stretches are too short to be listed as gaps. That is consistent, because the tip shows the same gaps as the computed result.

I leave the step's name out of the tip. The colour already expresses it, and naming it through ClassText would need the threshold in percent. Taking that from the configuration separately could disagree with the settings the chart was plotted with. The coverage figure lets the user judge for himself.

A tooltip is easy to overlook, and so is the click that already exists. I put one hint on the Calendar sub-tab through SubPages and setTabToolTip with index 0, after MakeLayout has created the sub-tabs. This relies on the calendar being the first page, so the comment in Info that names the code depending on the page order has to mention it.

A test can build the page for a small data folder and send a QHelpEvent to a chart at a pixel where DayAt returns a known date. It should then compare QToolTip::text with the expected lines. Useful cases are a day with one gap, a gap over midnight seen from both sides, a fully excluded day, a day with more than eight gaps, and a point in the calibration plot, where no day tip may appear. Clicking a day must still emit DayChosen, as that connection stays unchanged.

@@ -5,10 +5,12 @@
  * range to TQuality::Compute. The results then go to TQualityFill for a grid, CSV or note, or to
  * TQualChart for the calendar. Each of them cuts the range's end at today, so days still to come
  * never become rows. On screen one computation serves all ticked monitors, and each chart finds
- * its result by monitor ID.
+ * its result by monitor ID. Pointing at a day of a calendar shows that day's figures and gaps,
+ * from the same result as the plot.
  */
 #include "pages/qualpage.h"
 
+#include "analysis/exclusions.h"
 #include "analysis/quality.h"
 #include "analysis/qualityfill.h"
 #include "datafiles/perfile.h"
@@ -21,14 +23,127 @@
 #include "views/fillgrid.h"
 #include "views/qualchart.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTabWidget>
 #include <QTextStream>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The most gaps a day's tip lists; a day in many pieces would fill the screen.
+constexpr int nMaxTipGaps = 8;
+constexpr qint64 nDaySecs = 86400;
+
+// A gap's end in the tip of day dt: the clock time within the day (its closing midnight as
+// 24:00), with the date in front when it lies on another day.
+QString TipTime(qint64 nWall, const QDate& dt)
+{
+    const qint64 nSecs = nWall - TExclusion::Wall(dt, 0);
+    if (nSecs == nDaySecs)
+        return QStringLiteral("24:00");
+    const QString s = TExclusion::WallText(nWall);
+    if (nSecs >= 0 && nSecs < nDaySecs)
+        return s.mid(11, 5);
+    return s.left(16);
+}
+
+// The figures of one day, a line each, then the gaps that touch it.
+QString DayTip(const TQualityDay& day, const std::vector<TQualityGap>& aGaps)
+{
+    QStringList sl{day.dt.toString(QStringLiteral("yyyy-MM-dd"))};
+    if (day.nExpected == 0) {
+        sl << QStringLiteral("No periods due yet");
+    } else {
+        sl << QStringLiteral("%1 of %2 periods with a value, %3 excluded, %4 missing")
+                  .arg(day.nPresent)
+                  .arg(day.nExpected)
+                  .arg(day.nExcluded)
+                  .arg(day.Missing());
+        // NaN when every period is excluded: there is no coverage to name.
+        const double dCoverage = day.Coverage();
+        if (!std::isnan(dCoverage))
+            sl << QStringLiteral("Coverage: ") + QString::number(dCoverage * 100, 'f', 1) + QStringLiteral("%");
+        sl << QStringLiteral("Periodic file: ") + TQualityFill::FileText(day.eFile);
+    }
+    if (day.nAlarms > 0 || day.nCalibrations > 0)
+        sl << QStringLiteral("Alarms: %1, calibrations: %2").arg(day.nAlarms).arg(day.nCalibrations);
+
+    const qint64 nDayFrom = TExclusion::Wall(day.dt, 0);
+    const qint64 nDayTo = nDayFrom + nDaySecs;
+    int nGaps = 0;
+    for (const TQualityGap& gap : aGaps) {
+        if (gap.nFrom >= nDayTo || gap.nTo <= nDayFrom)
+            continue;
+        if (++nGaps <= nMaxTipGaps)
+            sl << QStringLiteral("Gap ") + TipTime(gap.nFrom, day.dt) + QStringLiteral(" - ") +
+                      TipTime(gap.nTo, day.dt) + QStringLiteral(" (") + TQualityFill::Duration(gap.Seconds()) +
+                      QStringLiteral("): ") + TQuality::CauseText(gap.nCauses);
+    }
+    if (nGaps > nMaxTipGaps)
+        sl << QStringLiteral("More gaps: %1").arg(nGaps - nMaxTipGaps);
+    return sl.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of one calendar. A child of its chart, so it goes with it; it
+// keeps its own copy of the days and gaps, since the results end with the build.
+class TDayTips final : public QObject
+{
+public:
+    TDayTips(TQualChart* chartOwner, const TQualityMonitor& qm)
+        : QObject(chartOwner), chart(chartOwner), aDays(qm.aDays), aGaps(qm.aGaps)
+    {
+        chart->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(TDayTips)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == chart && event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no day; the chart then handles the request itself.
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        // DayAt looks at x alone, and the calibration plot lies under the calendar.
+        const QRect rcPlot = chart->xAxis->axisRect()->rect();
+        if (!rcPlot.contains(help.pos()))
+            return false;
+        const QDate dt = chart->DayAt(help.pos().x());
+        const auto it = std::find_if(aDays.begin(), aDays.end(),
+                                     [&](const TQualityDay& day) { return day.dt == dt; });
+        if (!dt.isValid() || it == aDays.end())
+            return false;
+        // The day's cell: the tip hides as soon as the mouse leaves it.
+        int xLeft = help.pos().x();
+        int xRight = xLeft;
+        while (xLeft > rcPlot.left() && chart->DayAt(xLeft - 1) == dt)
+            --xLeft;
+        while (xRight < rcPlot.right() && chart->DayAt(xRight + 1) == dt)
+            ++xRight;
+        const QRect rcCell(xLeft, rcPlot.top(), xRight - xLeft + 1, rcPlot.height());
+        QToolTip::showText(help.globalPos(), DayTip(*it, aGaps), chart, rcCell);
+        return true;
+    }
+
+    TQualChart* chart;
+    std::vector<TQualityDay> aDays;
+    std::vector<TQualityGap> aGaps;
+};
+} // namespace
 
 const TKindInfo& TQualPage::Info()
 {
     // The calendar page (a chart, index 0) comes before the table page (a grid, index 1); the
-    // constructor's SetGrid(1) and Build's CurrentPage() test rely on this order. Only the table
+    // constructor's SetGrid(1) and setTabToolTip(0) and Build's CurrentPage() test rely on this
+    // order. Only the table
     // page carries a fill function, which fills a grid from the arguments in a TFillArgs alone.
     static const TKindInfo info{QStringLiteral("qual"),
                                 QStringLiteral("quality"),
@@ -79,6 +194,8 @@
     MakeLayout(QStringLiteral("lblQualNote"), QStringLiteral("pagesQual"),
                {QStringLiteral("tabQualCalendar"), QStringLiteral("tabQualTbl")},
                QStringLiteral("scrollboxQualChart"), false);
+    // Nothing on the calendar itself tells that its days answer the mouse.
+    SubPages()->setTabToolTip(0, QStringLiteral("Point at a day for its figures; click it to report on that day alone"));
     // The table lives in page 1's panel; SetGrid registers it so that ActiveGrid returns it while
     // that sub-tab is in front.
     qualTable = new TFillGrid(env.cfg, env.mons, PageWidget(1));
@@ -113,15 +230,19 @@
     for (int iRow : TickedRows())
         if (const TTQMonitor* mon = env.mons.GetHead(iRow))
             aMons.push_back(mon);
-    // One walk for the whole stack; each chart takes its monitor's result.
+    // One walk for the whole stack; each chart takes its monitor's result, and its day tips
+    // copy what they show later.
     const std::vector<TQualityMonitor> aResults =
         TQuality::Compute(set, env.cfg.DataPath(), aMons, c.dtStart.date(), c.dtEndCut, c.nPeriod, pExcl);
     for (TQualChart* chart : charts) {
         const auto it = std::find_if(aResults.begin(), aResults.end(),
                                      [&](const TQualityMonitor& qm) { return qm.sID == chart->MonitorID(); });
-        // A chart whose monitor ID matches no result is left unplotted, but it is still connected.
-        if (it != aResults.end())
+        // A chart whose monitor ID matches no result is left unplotted and without day tips, but
+        // it is still connected.
+        if (it != aResults.end()) {
             chart->PlotQuality(*it, set);
+            new TDayTips(chart, *it); // owned by the chart
+        }
         // The window rebuilds the page for the day, which deletes this chart: the
         // request waits until the click has been handled.
         connect(chart, &TQualChart::DayClicked, this, &TReportPage::DayChosen, Qt::QueuedConnection);
